The Performance tests check that tools can find the class's methods in ClassDB, but they stop at the lookup. No test calls a method through the name it was found by. A method bound to the wrong member, or with the wrong arguments, would therefore still pass, although tools and scripts use exactly that route. Please cover it: built-in monitors read by name, the life of a custom monitor driven by name, a call with too few arguments, a monitor whose callable fails, and the number of arguments each method takes. Existing checks stay as they are.

The test that is about names, ToolsFindItsMethodsAndConstantsByName, registers Performance and then loops over seven method names, asking ClassDB::has_method for each. That proves the name exists in the registry and nothing more. The other checks in the places I am about to touch call the C++ members directly, such as performance.get_monitor in the loop over built-in monitors.

What stays untested is the link between the two. A method bind carries a name and a pointer to a member, and a mistake there leaves both halves looking healthy. If "remove_custom_monitor" were bound to has_custom_monitor, has_method would still answer true, and a direct call to the C++ member would still remove the monitor. Only a tool calling by name would notice that its monitor never goes away.

I want one helper in the anonymous namespace that goes the way a tool goes. It takes the bind from ClassDB::get_method, builds the array of Variant pointers that MethodBind::call expects, and hands back both the result and the Callable::CallError. The header describes that path as the general one behind calls by name and scripts, so it is the right level to test. Calling validated_call or ptrcall instead would skip the argument conversion, and conversion is part of what can go wrong.

The helper resets the error record before each call, because the tests reuse a single record for several calls and a stale failure must not leak into the next check. If the name has no bind, the helper answers CALL_ERROR_INVALID_METHOD with a nil result instead of dereferencing a null pointer. A missing method then appears as a failed expectation and not as a crash that takes the rest of the run with it.

For the built-in monitors, the existing loop already holds the expected value for every row, so I reuse it instead of writing a second table. Take the process time, which the test sets to 0.25. At present the row compares 0.25 only with the direct result of get_monitor. With the extra read, the integer index travels as a Variant, is converted to the Monitor enumeration by the bind, and the result has to equal Variant(0.25). The same happens for an index outside the enumeration, for which the header promises 0.0.

Those reads need the class in ClassDB, so the test has to register it first. I do that right after the three times are set, before the loop and before its table of expected values. The table takes an object count, and with registration finished by then, nothing it might create can disturb that count. As far as I can tell from the headers, registering the same class in several tests is harmless: the class initialisation is described as one-time, and the rest only fills in the record again. The zero-report check after the loop now covers the reads by name as well.

Custom monitors deserve a test of their own, because their calls depend on each other. It adds "a" by name with a recording callable and the stored arguments 1 and 2, then asks by name whether the monitor exists, reads it, lists the names, asks for the modification time and removes it. The read must give 2, since the recording callable answers with the number of arguments it received, and exactly one recorded call must hold 1 and 2. An Array lost or reordered on its way through the bind would show up there.

Wherever a direct call can confirm the outcome, the test compares the two routes. The list of names read by name must equal the list from get_custom_monitor_names, and the modification time must match the member's own answer. After the removal by name, the direct has_custom_monitor must be false. This is the check that catches the swapped bind I described above. I pass all three arguments to add_custom_monitor, because the headers do not tell me that its default argument is also known to the bind, and I do not want to pin a guess.

The short call is worth pinning too. Calling add_custom_monitor by name with only an id leaves out the callable, which has no default in the declaration. The bind should refuse with CALL_ERROR_TOO_FEW_ARGUMENTS and report 3 as the expected count, since that field holds the full argument count. The monitor must not exist afterwards. This holds whether or not the third argument has a default in the bind, so the expectation is safe either way.

A monitor whose callable cannot run has two levels of failure that are easy to confuse. The call by name itself succeeds, so its CallError must be CALL_OK, while the inner failure comes out as one report and a nil result. A tool that looked only at the CallError would take the nil for a real value. I extend the existing test for the "broken" monitor with a read by name and expect the same report as from the direct read, after clearing the capture so that the count is exactly 1.

In the lookup test, I pair each name with the argument count from the declaration: 3 for add_custom_monitor, 0 for get_monitor_modification_time and get_custom_monitor_names, and 1 for the other four. Today "add_custom_monitor" passes if anything at all is bound under it; with the pair, a bind that takes two arguments fails with 2 against 3. The has_method check stays, and a null bind ends the test before it is used. The count alone would not separate two methods that take one argument each, which is why the calls are needed beside it.

All of this relies on names the headers already declare: ClassDB::get_method, MethodBind::call, get_argument_count and the CallError codes. The class_db.h include already brings in method_bind.h, so no new include is needed. Where I compare results, I mostly build a Variant from the expected value, or use the int64_t conversion that the checks on custom monitor values already use. That way the tests do not lean on other conversions out of Variant.

@@ -25,6 +25,23 @@
 	return p_report.error + " | " + p_report.message;
 }
 
+// Calls a method the way tools do: the bind is looked up by name in ClassDB and takes Variant
+// arguments. Performance has to be registered before. A name without a bind comes back as
+// CALL_ERROR_INVALID_METHOD, so that a missing method fails a check instead of crashing.
+Variant call_by_name(Performance &p_performance, const char *p_method, const std::vector<Variant> &p_arguments, Callable::CallError &r_error) {
+	r_error = Callable::CallError();
+	const MethodBind *bind = ClassDB::get_method("Performance", p_method);
+	if (bind == nullptr) {
+		r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+		return Variant();
+	}
+	std::vector<const Variant *> pointers;
+	for (const Variant &argument : p_arguments) {
+		pointers.push_back(&argument);
+	}
+	return bind->call(&p_performance, pointers.data(), int32_t(pointers.size()), r_error);
+}
+
 } // namespace
 
 TEST(Performance, BuiltInMonitorsReadTheirOwners) {
@@ -34,6 +51,8 @@
 	performance.set_process_time(0.25);
 	performance.set_physics_process_time(0.5);
 	performance.set_navigation_process_time(0.125);
+	// Each monitor is also read by name below, which needs the class in ClassDB.
+	ClassDB::register_class<Performance>();
 
 	struct Case {
 		int32_t monitor;
@@ -64,6 +83,10 @@
 		// The cast lets plain integers such as 40 and -1 reach get_monitor, which the enumeration
 		// itself has no names for.
 		EXPECT_EQ(performance.get_monitor(Performance::Monitor(c.monitor)), c.expected);
+		// By name the index arrives as a plain integer and the bind converts it.
+		Callable::CallError call_error;
+		EXPECT_EQ(call_by_name(performance, "get_monitor", { c.monitor }, call_error), Variant(c.expected));
+		EXPECT_EQ(call_error.error, Callable::CallError::CALL_OK);
 	}
 	// Indices that are not monitors give 0 silently; they must not raise a report either.
 	EXPECT_EQ(errors.count(), 0u);
@@ -126,6 +149,41 @@
 	EXPECT_EQ(StringName(names[0]), StringName("b"));
 	EXPECT_EQ(StringName(names[1]), StringName("c"));
 	EXPECT_FALSE(performance.has_custom_monitor("a"));
+}
+
+TEST(Performance, CustomMonitorsWorkThroughCallsByName) {
+	ClassDB::register_class<Performance>();
+	Performance performance;
+	std::vector<RecordedCall> calls;
+	Callable::CallError call_error;
+	ErrorCapture errors;
+
+	Array arguments;
+	arguments.push_back(1);
+	arguments.push_back(2);
+	call_by_name(performance, "add_custom_monitor", { StringName("a"), recording_callable(&calls), arguments }, call_error);
+	ASSERT_EQ(call_error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(call_by_name(performance, "has_custom_monitor", { StringName("a") }, call_error), Variant(true));
+
+	// The stored arguments reach the callable unchanged, and its result comes back.
+	EXPECT_EQ(int64_t(call_by_name(performance, "get_custom_monitor", { StringName("a") }, call_error)), 2);
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].arguments, (std::vector<Variant>{ 1, 2 }));
+
+	// Both routes give the same answers.
+	EXPECT_EQ(call_by_name(performance, "get_custom_monitor_names", {}, call_error), Variant(performance.get_custom_monitor_names()));
+	EXPECT_EQ(int64_t(call_by_name(performance, "get_monitor_modification_time", {}, call_error)), int64_t(performance.get_monitor_modification_time()));
+
+	call_by_name(performance, "remove_custom_monitor", { StringName("a") }, call_error);
+	EXPECT_EQ(call_error.error, Callable::CallError::CALL_OK);
+	EXPECT_FALSE(performance.has_custom_monitor("a"));
+	EXPECT_EQ(errors.count(), 0u);
+
+	// Without a callable the bind refuses the call; expected is the full argument count.
+	call_by_name(performance, "add_custom_monitor", { StringName("b") }, call_error);
+	EXPECT_EQ(call_error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(call_error.expected, 3);
+	EXPECT_FALSE(performance.has_custom_monitor("b"));
 }
 
 TEST(Performance, CustomMonitorFailuresAreReported) {
@@ -152,14 +210,29 @@
 	// check after it requires some call error text behind the prefix.
 	EXPECT_EQ(errors.last().message.rfind("Error calling from custom monitor 'broken' to callable: ", 0), 0u) << errors.last().message;
 	EXPECT_GT(errors.last().message.size(), strlen("Error calling from custom monitor 'broken' to callable: "));
+
+	// Read by name, the call itself succeeds: the failure shows only in the report and the nil.
+	ClassDB::register_class<Performance>();
+	const CapturedReport direct_report = errors.last();
+	errors.clear();
+	Callable::CallError call_error;
+	EXPECT_EQ(call_by_name(performance, "get_custom_monitor", { StringName("broken") }, call_error), Variant());
+	EXPECT_EQ(call_error.error, Callable::CallError::CALL_OK);
+	ASSERT_EQ(errors.count(), 1u);
+	EXPECT_EQ(report_text(errors.last()), report_text(direct_report));
 }
 
 TEST(Performance, ToolsFindItsMethodsAndConstantsByName) {
 	// The lookups below go through ClassDB by name, so the class has to be registered first.
 	ClassDB::register_class<Performance>();
-	for (const char *method : { "get_monitor", "add_custom_monitor", "remove_custom_monitor", "has_custom_monitor", "get_custom_monitor",
-				 "get_monitor_modification_time", "get_custom_monitor_names" }) {
-		EXPECT_TRUE(ClassDB::has_method("Performance", method)) << method;
+	// Each name with the number of arguments its method takes, optional ones included.
+	const std::pair<const char *, int32_t> methods[] = { { "get_monitor", 1 }, { "add_custom_monitor", 3 }, { "remove_custom_monitor", 1 },
+		{ "has_custom_monitor", 1 }, { "get_custom_monitor", 1 }, { "get_monitor_modification_time", 0 }, { "get_custom_monitor_names", 0 } };
+	for (const auto &method : methods) {
+		EXPECT_TRUE(ClassDB::has_method("Performance", method.first)) << method.first;
+		const MethodBind *bind = ClassDB::get_method("Performance", method.first);
+		ASSERT_NE(bind, nullptr) << method.first;
+		EXPECT_EQ(bind->get_argument_count(), method.second) << method.first;
 	}
 	// The numbers are pinned because inserting a monitor in the middle would shift all later ones.
 	// MONITOR_MAX is 39, one past the last monitor at 38.
